The marked cell of a surface window can be moved from the keyboard with Ctrl+Shift+arrows, but finding the top of a large map that way takes a long walk. On a zoomed or panned box the mark can also leave the picture, because moving it does not move the view. Ctrl+Shift+Home should put the mark on the cell with the greatest value that the drawn surface shows and tell the linked window. When these keys take the mark outside the view's rectangle, the box should pan just enough to show it again.

The mark of the linked cell is the keyboard's way of pointing at the surface, and Ctrl+Shift+arrows move it. At present moveMark clamps row and column to the map, calls SetLinkedCell and then tellCell. Nothing in that sequence touches the view. On a box at zoom 1 without a pan this is fine, since BoxView fits the whole box into its rectangle. After zooming in, the mark can walk out of the rectangle while the linked window still follows it.

The second gap is reaching the interesting cell at all. The top of a peak is usually what someone wants to mark, and the arrows offer only a walk there. In takeKey a key held with Ctrl that takeArrow does not use ends up as 0 before the switch, so Ctrl+Shift+Home does nothing of this window's own today. It is a natural choice beside the arrows, because Ctrl+Shift already means the mark rather than the box. Plain Home and Ctrl+Home without Shift stay as they are.

Which cells should count as highest needs some care. The surface may show only a part of the map, as the comment in cellMark already says, so scanning the whole matrix could choose a cell that has no place in the picture. I therefore go through the SurfaceGrid that the box has drawn and use its cell function to get from a grid node to the map's row and column. The index is row times map columns plus column, so a division and a remainder by mapColumns recover the two.

The comparison itself uses the map's values and not the grid's heights. Heights never leave the floor and top of the box, so a range that ends at 10 draws cells of 12 and 30 equally high. Comparing heights would keep whichever of these two comes first, while comparing values picks the cell of 30. When two cells have equal values, the first in row order wins, because a later one has to be strictly greater.

A candidate also needs a finite result from heightAt at its node. That is the same test that decides whether cellMark can place a mark, so an isolated cell among blanks does not win if the surface has no height there. I make this test after the comparison of values, so it runs only for cells that would become the new greatest. While the view moves, the grid may consist of blocks; each block stands for its greatest cell, so the search probably still finds the right cell from a draft picture.

cellMark already works out where a cell stands on the surface: it checks the value, fetches the grid, calls boxPoint and replaces s with the drawn height. Panning needs exactly that point. I move this calculation into a free function, surfacePoint, and let cellMark call it. The checks keep their order and their results, so the mark appears in the same places as before. Copying the calculation instead would risk a view that pans to one place while the mark is drawn at another.

For the pan, I compare the projected point with the view's rectangle, separately in x and y. A coordinate that is within the rectangle, edges included, needs no shift in that direction. A coordinate outside is brought to markRoom, 16 pixels, inside the nearest edge. I deliberately don't pan as soon as the mark comes within 16 pixels of an edge: the corners of a box at zoom 1 may lie close to the edges at some azimuths, and the whole box should not shift when everything is already in the picture.

Take a rectangle from 0 to 400 in x and from 0 to 300 in y, with a zoomed view in which the new cell projects to (430, 120). Under the present lines the cell is linked and told, and the pan stays as it was, so the mark lies 30 pixels beyond the right edge. Under the new lines the goal in x is 384, the shift is -46 pixels and the horizontal pan changes by -46 / 400, which is -0.115. The vertical pan does not change. With the same view and a cell at (395, 120), neither direction changes and the view is left alone.

A very small rectangle needs its own answer, because 16 pixels on both sides may not fit. The room is then half the width or height, so both limits passed to std::clamp meet in the middle and its lower bound never exceeds its upper one. The division uses a width and height of at least 1, the same protection that dragging uses for its pan.

The pan goes through ShowView, the route that view changes by keys already take. That gives draft pictures followed by an exact one, and it records the pan in the view history as part of a gesture, so several quick presses become one step. The consequence is that a mark key can now add to the view history, but only when it really pans. A user who goes back through the views then returns to the earlier pan, which seems right, as the picture did move.

The order inside moveMark matters. ShowView refreshes the status at the pointer, and that probably tells the link which cell lies under the pointer. If tellCell ran first, the linked window could end up with the pointer's cell instead of the marked one. I therefore keep tellCell as the last call, so the marked cell is the last one that is told. This also means that the box and the graph are no longer needed once the listener of SetCellLink runs, whatever that listener does.

I considered panning in the hook that runs when another cell becomes linked. That would also react when the other window of a link sets the cell from its pointer, so the box would jump around while someone moves the mouse over a map elsewhere. Only a key pressed in this window should move its view, so the pan belongs in moveMark. For the new key, takeKey sets the linked cell and then calls moveMark with no columns and no rows, which tells the link and pans without a second copy of those steps.

Before the search, the key calls settle, so that the drawn grid fits the present data, and then checks box_ again, because painting may leave the window without a box. If there is no surface, or no shown cell with a finite value, the key goes on to the base as it does today. The search reads each shown cell once per press, which is acceptable for a deliberate key but would not be for something that follows the pointer.

Tests should use a map with a known greatest cell and check the linked cell and the told cell after Ctrl+Shift+Home. A range that cuts two peaks flat should still give the greater one, and a greater value outside the shown part must not win. For the pan, a zoomed box should bring a far cell inside the rectangle, while a box at zoom 1 without a pan should keep its view when the mark moves. A surface with only blank cells should leave the linked cell as it was.

@@ -5,7 +5,9 @@
  * fires; then ContentChanged redraws exactly. The box's view values are registered as the turn
  * part of the view history, and each drag is one step, opened in beginDrag and closed in endDrag.
  * The linked cell belongs to the first surface map: cellMark places it on the drawn surface,
- * Ctrl+Shift+arrows move it, and StatusAt reports positions in that map's cells.
+ * Ctrl+Shift+arrows move it, Ctrl+Shift+Home puts it on the greatest cell that is shown, and
+ * StatusAt reports positions in that map's cells. When these keys take the mark out of the view's
+ * rectangle, moveMark pans the box until the mark is inside again.
  */
 #include "pavane/axes/windows/ASurfaceWnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pavane
@@ -45,6 +48,8 @@
 constexpr unsigned restPause = 120;
 /// Pixels of the mark of a cell.
 constexpr int markReach = 7;
+/// Pixels from the edge of the view's rectangle at which a mark that had left it comes back.
+constexpr int markRoom = 16;
 
 // The eight values are in the order setValues reads them by index: azimuth, elevation, oblique
 // angle, oblique ratio, height, zoom, pan x, pan y.
@@ -77,6 +82,78 @@
         if (const auto* const graph = dynamic_cast<const ASurfaceGraph*>(box.childs()(i)))
             return graph;
     return nullptr;
+}
+
+/// The place of a cell of the map on the surface as it is drawn; 0 where the surface has none.
+int surfacePoint(const A2_3DAxis& box, const ASurfaceGraph& graph, int row, int column,
+                 BoxPoint& at)
+{
+    const float value = graph.cells().cell(row, column);
+    // A cell whose value is not finite has no place.
+    if (!std::isfinite(value))
+        return 0;
+    const SurfaceGrid* const grid = box.gridOf(graph);
+    if (!grid)
+        return 0;
+    // on the surface, which its range may cut flat, and which may be but a part of the map
+    at = box.boxPoint(graph, graph.MPXtoRPX(column), graph.MPYtoRPY(row), value);
+    // The height of the grid node nearest the cell replaces the map value as s.
+    at.s = grid->heightAt(std::round(grid->columnOf(at.p)), std::round(grid->rowOf(at.q)));
+    return std::isfinite(at.s) ? 1 : 0;
+}
+
+/// The cell (MP) with the greatest value among those that the surface shows, the first of equal
+/// ones; 0 when it shows none.
+int highestCell(const A2_3DAxis& box, const ASurfaceGraph& graph, int& row, int& column)
+{
+    const SurfaceGrid* const grid = box.gridOf(graph);
+    if (!grid || grid->mapColumns() < 1)
+        return 0;
+    const auto mapColumns = static_cast<std::uint32_t>(grid->mapColumns());
+    int found = 0;
+    float greatest = 0;
+    for (int i = 0; i < grid->rows(); ++i)
+        for (int k = 0; k < grid->columns(); ++k) {
+            const std::uint32_t cell = grid->cell(k, i);
+            const int mapRow = static_cast<int>(cell / mapColumns);
+            const int mapColumn = static_cast<int>(cell % mapColumns);
+            // Values of the map are compared, not heights: peaks that the range cuts flat are all
+            // equally high.
+            const float value = graph.cells().cell(mapRow, mapColumn);
+            if (!std::isfinite(value) || (found && value <= greatest))
+                continue;
+            // Where the surface has a hole no mark could be drawn.
+            if (!std::isfinite(grid->heightAt(k, i)))
+                continue;
+            found = 1;
+            greatest = value;
+            row = mapRow;
+            column = mapColumn;
+        }
+    return found;
+}
+
+/// Pans a view so that a place of its picture that lies outside the view's rectangle comes inside;
+/// 0, and nothing changes, when it is inside already.
+int panInside(BoxView& view, const CPointF& seen)
+{
+    const auto shift = [](double at, int from, int to) {
+        if (at >= from && at <= to)
+            return 0.0;
+        // A rectangle too small for the room on both sides gets the place in its middle.
+        const double room = std::min<double>(markRoom, (to - from) / 2.0);
+        return std::clamp(at, from + room, to - room) - at;
+    };
+    const CRect rect = view.rect();
+    const double dx = shift(seen.x, rect.left, rect.right);
+    const double dy = shift(seen.y, rect.top, rect.bottom);
+    if (dx == 0 && dy == 0)
+        return 0;
+    // Example: a place 30 pixels beyond the right edge of a 400-pixel-wide rectangle moves 46
+    // pixels to the left, which adds -0.115 to the pan.
+    view.setPan(view.pan().x + dx / std::max(1, rect.Width()),
+                view.pan().y + dy / std::max(1, rect.Height()));
+    return 1;
 }
 
 }  // namespace
@@ -399,6 +476,20 @@
     // During a drag no other key changes the view.
     if (drag_ != Drag::none)
         return APlotWnd::takeKey(key, shift, control);
+    // Ctrl+Shift+Home marks the greatest cell. Without one the key goes on to the base.
+    if (control && shift && key == VK_HOME) {
+        // The search goes through the surface as it is drawn, so what is waiting is painted first.
+        settle();
+        if (!box_)
+            return 1;
+        const ASurfaceGraph* const graph = firstSurface(*box_);
+        int row = 0, column = 0;
+        if (graph && highestCell(*box_, *graph, row, column)) {
+            SetLinkedCell(row, column);
+            // A move by no cells stays there, brings the mark into the picture and tells the link.
+            return moveMark(0, 0);
+        }
+    }
     if (takeArrow(key, shift, control))
         return 1;
     BoxView view = box_->view();
@@ -473,19 +564,9 @@
     const ASurfaceGraph* const graph = box_ ? firstSurface(*box_) : nullptr;
     if (!graph)
         return 0;
-    const float value = graph->cells().cell(row, column);
-    // A cell whose value is not finite gets no mark.
-    if (!std::isfinite(value))
-        return 0;
-    const SurfaceGrid* const grid = box_->gridOf(*graph);
-    if (!grid)
-        return 0;
-    // on the surface, which its range may cut flat, and which may be but a part of the map
-    BoxPoint at = box_->boxPoint(*graph, graph->MPXtoRPX(column), graph->MPYtoRPY(row), value);
-    // The height of the grid node nearest the cell replaces the map value as s. A height that is
-    // not finite leaves the cell unmarked.
-    at.s = grid->heightAt(std::round(grid->columnOf(at.p)), std::round(grid->rowOf(at.q)));
-    if (!std::isfinite(at.s))
+    // A cell without a place on the drawn surface gets no mark.
+    BoxPoint at;
+    if (!surfacePoint(*box_, *graph, row, column, at))
         return 0;
     const CPointF seen = box_->view().project(at);
     // Projections a million pixels or more away, or that are not finite, are refused before they
@@ -524,6 +605,12 @@
     row = std::clamp(row, 0, graph->cells().rows() - 1);
     column = std::clamp(column, 0, graph->cells().columns() - 1);
     SetLinkedCell(row, column);
+    // On a zoomed or panned box the mark may have left the view's rectangle; the box then follows.
+    BoxView view = box_->view();
+    BoxPoint at;
+    if (surfacePoint(*box_, *graph, row, column, at) && panInside(view, view.project(at)))
+        ShowView(view);
+    // This comes last: ShowView tells the status at the pointer, which may be at another cell.
     // Telling the cell as well passes the move to the listener of SetCellLink, not only to this
     // window's mark.
     tellCell(row, column);
